A disc lookup gives MusicBrainz three fifths of its time limit and keeps the rest for CDDB, even when the settings rule CDDB out because no server is set or the user's e-mail address is missing. The reserved time is then wasted: a slow MusicBrainz answer that would still arrive within the limit is given up, and the disc stays unnamed. In such a lookup MusicBrainz should have the whole time limit, so the lookup may end later than it does today, but not past the configured limit. Lookups that can ask CDDB should keep today's split.

Start launches two timers, m_deadline with the full m_settings.timeoutMs and m_musicBrainzTimeout with MusicBrainzShareMs of the same number. That function sees only the time limit and returns timeoutMs / 5 * 3, on the assumption stated in its comment that the rest belongs to CDDB. Whether CDDB can be asked at all is decided much later, in AskCddb, which calls CddbDone without sending anything when cddbUrl is empty or cddbEmail is empty.

So the split is made before anyone checks whether there is a second party to split with. This is hardly an exotic setup: the address comes from an environment variable that the user has to set, and the lookup refuses to invent one. I expect many installations to run without it, and in each of them two fifths of the limit goes to a service that is not contacted.

The default limit is 10000 ms, which makes a good example. With an empty cddbEmail, the present MusicBrainzShareMs gives 6000. If MusicBrainz would answer after 7000 ms, m_musicBrainzTimeout fires first, its handler aborts the request, sets m_serviceFailed and calls MusicBrainzDone, and AskCddb then notes that CDDB is not asked. The lookup ends near 6000 ms with nothing, although 4000 ms of its limit remain. With the new lines the share is 10000, the timer is still running at 7000 ms, and the answer can be used.

With both cddbUrl and cddbEmail filled in, nothing should move. The same 10000 ms still gives MusicBrainz 6000 and leaves 4000 for CDDB, and the division still comes before the multiplication, so a limit of 7 still gives 3. Without CDDB, a limit of 7 now gives 7, because that branch returns timeoutMs before any arithmetic.

The condition has to be the same in both places, since a share computed on one rule and a CDDB request gated by another would bring the waste back or starve CDDB. I therefore put the decision into one function, CddbAccessOf, which reads the settings and returns Ready, NoServer or NoEmail. AskCddb switches on that result instead of testing the two strings itself. Three values are needed rather than a bool because the two refusals are treated differently: a missing server ends the lookup silently, while a missing address writes a line to the lookup's own log and an informational message once per process. The server is still checked first, so settings that lack both keep taking the silent path.

MusicBrainzShareMs takes the whole LookupSettings instead of a number. Passing a second argument from each caller would also work, but the timeout handler calls the function again to put the limit into its message, and the two calls must agree. With the settings as the only argument they cannot drift apart, and the message reports 10000 ms when that is what MusicBrainz really had.

The subtle part is the second timer. If MusicBrainz gets the full limit and m_deadline also runs, both are due at the same moment and the order in which they fire is not something I want to rely on. The deadline's general message would not say that MusicBrainz was the service that hung, while the MusicBrainz handler names it and then goes through MusicBrainzDone. So m_deadline starts only when CddbAccessOf returns Ready, and otherwise m_musicBrainzTimeout bounds the lookup alone. That is enough, because without CDDB the lookup never leaves the MusicBrainz steps: once MusicBrainz is done, AskCddb goes straight to CddbDone. m_end moves under the same condition, as it measures the time left for CDDB requests.

I considered shortening the change by leaving m_musicBrainzTimeout unstarted and letting m_deadline do the work. The time left for a MusicBrainz request is probably read from m_musicBrainzTimeout when a request is sent or a 503 is retried, and an inactive QTimer reports -1 there. Keeping that timer active in every lookup avoids touching those calculations, and a retry that does not fit into 6000 ms probably gets its chance within 10000.

The price is patience. A MusicBrainz server that never answers now holds a lookup without CDDB for the full limit instead of three fifths of it, and a disc for which only a CD stub is known probably waits just as long when the TOC request hangs. I accept that, because timeoutMs is documented as the limit for the whole lookup and the wait stays within it. The outcome of a hang is the same as before, since m_serviceFailed is set by the same handler.

A test should use a local server that delays its MusicBrainz answer to about four fifths of a short limit. With cddbEmail empty the lookup should find the disc, and the same should hold with cddbUrl empty. With both set, the delayed answer should still be abandoned and the CDDB query sent. A server that never answers, with no address set, should end in Failed with a log that names MusicBrainz and the full limit, and the callback should run exactly once.

@@ -4,7 +4,8 @@
  * of the Done callback. Request sets the step and the URL, SendLater waits out the shared
  * MusicBrainz gate or a retry delay, Send issues the request, and Answered routes the reply by
  * step to OnMusicBrainz or OnCddb. Two single-shot timers bound the time: one for MusicBrainz's
- * share and one for the whole. m_finished stops all further work once Finish has run, and m_reply
+ * share and one for the whole. When the settings rule CDDB out, MusicBrainz's share is the whole
+ * and its timer runs alone. m_finished stops all further work once Finish has run, and m_reply
  * holds the one request in flight.
  */
 #include "mediaengine/core/lookup/DiscLookup.h"
@@ -48,10 +49,27 @@
     return ok && seconds >= 0 ? (seconds > 3600 ? 3600 * 1000 : seconds * 1000) : 1000;
 }
 
-// MusicBrainz's share of the time limit; the rest is CDDB's.
-int MusicBrainzShareMs(int timeoutMs) {
+// Whether a lookup with these settings can ask CDDB and, when it cannot, what is missing.
+enum class CddbAccess { Ready, NoServer, NoEmail };
+
+// The one place that decides it: the time limits and AskCddb must agree.
+CddbAccess CddbAccessOf(const LookupSettings& settings) {
+    if (settings.cddbUrl.isEmpty()) {
+        return CddbAccess::NoServer;
+    }
+    if (settings.cddbEmail.isEmpty()) {
+        return CddbAccess::NoEmail;
+    }
+    return CddbAccess::Ready;
+}
+
+// MusicBrainz's share of the time limit: the rest is CDDB's, and without CDDB there is no rest.
+int MusicBrainzShareMs(const LookupSettings& settings) {
+    if (CddbAccessOf(settings) != CddbAccess::Ready) {
+        return settings.timeoutMs;
+    }
     // Divides before multiplying: 10000 gives 6000, and 7 gives 3.
-    return timeoutMs / 5 * 3;
+    return settings.timeoutMs / 5 * 3;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
         }
         Abort();
         m_log << QStringLiteral("MusicBrainz: no answer within its %1 ms")
-                     .arg(MusicBrainzShareMs(m_settings.timeoutMs));
+                     .arg(MusicBrainzShareMs(m_settings));
         m_serviceFailed = true;
         MusicBrainzDone();
     });
@@ -109,11 +127,15 @@
         Finish(LookupResult::Outcome::NotFound);
         return;
     }
-    // m_end gives the time left for CDDB requests' backstop and retries; m_deadline ends the
-    // lookup itself.
-    m_end = QDeadlineTimer(m_settings.timeoutMs);
-    m_deadline->start(m_settings.timeoutMs);
-    m_musicBrainzTimeout->start(MusicBrainzShareMs(m_settings.timeoutMs));
+    if (CddbAccessOf(m_settings) == CddbAccess::Ready) {
+        // m_end gives the time left for CDDB requests' backstop and retries; m_deadline ends the
+        // lookup itself.
+        m_end = QDeadlineTimer(m_settings.timeoutMs);
+        m_deadline->start(m_settings.timeoutMs);
+    }
+    // Without CDDB this timer has the whole limit and ends the lookup alone: m_deadline would be
+    // due at the same moment, and its message does not say which service hung.
+    m_musicBrainzTimeout->start(MusicBrainzShareMs(m_settings));
     Request(Step::MusicBrainzId, MusicBrainzUrl(ids.musicBrainz, QString()));
 }
 
@@ -329,13 +351,13 @@
     if (m_finished) {
         return;
     }
-    // With no server set, the lookup ends without asking: NotFound, or Failed if MusicBrainz
-    // failed.
-    if (m_settings.cddbUrl.isEmpty()) {
+    switch (CddbAccessOf(m_settings)) {
+    case CddbAccess::NoServer:
+        // With no server set, the lookup ends without asking: NotFound, or Failed if MusicBrainz
+        // failed.
         CddbDone();
         return;
-    }
-    if (m_settings.cddbEmail.isEmpty()) {
+    case CddbAccess::NoEmail: {
         // Logged once per process however many lookups run; each lookup still notes it in its own
         // log.
         static std::atomic<bool> said{false};
@@ -348,7 +370,10 @@
         CddbDone();
         return;
     }
-    Request(Step::CddbQuery, CddbUrl(QStringLiteral("cddb query ") + m_ids.CddbQueryArguments()));
+    case CddbAccess::Ready:
+        Request(Step::CddbQuery, CddbUrl(QStringLiteral("cddb query ") + m_ids.CddbQueryArguments()));
+        return;
+    }
 }
 
 void CDiscLookup::OnCddb(int status, const QByteArray& body) {
